The tests of a machine that was given its own font print only the letters "A" and "B". Control bytes and bytes above 0x7F have pictures in a font too, yet no test checks that a given font draws them. Cover one of each, on the text screen and on the graphics screen, and pin that a bell printed between them takes no cell.

The font from marker_font has a picture for 'A' and for 'B', and every other glyph in it is blank. As far as that font is concerned, the bytes where characters usually go wrong look the same as an empty cell. The test of the built-in font does print "A\xDB", so it has one byte above 0x7F, but it never hands the machine a font. The contract of Display::print is wider than letters: character 7 sounds the bell and takes no cell, and every other byte, control bytes included, shows its picture.

These bytes deserve their own case because they can fail in ways that letters cannot. A carriage return could be treated as a cursor movement and never reach the font. The byte 0xFE is -2 when it is held in a signed char, so an index that is not converted to unsigned would miss the glyph table entirely. Neither fault affects 'A' or 'B'. I expect the program to handle both bytes correctly already, since the comment on print promises it, so this is added coverage and not a repair.

The marker font has to change first. If I print a carriage return with it today, the expected glyph is fourteen zero rows, and an undrawn cell gives the same fourteen zeros, so a check would pass whether or not anything was drawn. I therefore give '\r' a single pixel in the bottom-right corner, which reads back as thirteen zero rows and then 0x01. Byte 0xFE gets vertical stripes, which read back as 0xAA in all fourteen rows. Both shapes are lopsided, so a mirrored glyph would not match either. Extending marker_font is simpler than building a second font, and the pictures of 'A' and 'B' stay as they are.

The new case prints "\r\a\xFE" from row 2, column 3 of the text screen. The carriage return must appear in column 3 and the stripes in column 4, and the cursor must end in column 5. If the bell took a cell, column 4 would hold its blank glyph and the cursor would end in column 6, so the positions pin the bell rule without a picture for character 7. If the carriage return moved the cursor instead, column 3 would show no corner pixel.

I repeat the same text on the graphics screen from row 5, column 10, because there the characters go into the picture as they are printed, whereas render_frame draws the text screen from its cells. Those are probably separate callers of the glyph table, so one passing says little about the other. I keep to one control byte and one high byte: looping over all 256 values would need a distinct picture for each of them and would make a failure harder to read.

@@ -16,13 +16,16 @@
   std::optional<Key> next_key(const Display&, bool) override { return std::nullopt; }
 };
 
-// 'A' a hollow box, 'B' a single pixel in the top-left corner; every other
-// character blank.
+// 'A' a hollow box, 'B' a single pixel in the top-left corner, the carriage
+// return a single pixel in the bottom-right corner, byte 0xFE vertical
+// stripes; every other character blank.
 Font marker_font() {
   Font font;
   font.glyphs['A'] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
                       0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
   font.glyphs['B'][0] = 0x80;
+  font.glyphs['\r'][13] = 0x01;
+  font.glyphs[0xFE].fill(0xAA);
   return font;
 }
 
@@ -61,6 +64,33 @@
   EXPECT_EQ(cell_bits(d.picture(), 5, 11, 12), font.glyphs['A']);
 }
 
+TEST(MachineFont, ControlAndHighBytesAreDrawnWithTheGivenFontToo) {
+  const Font font = marker_font();
+  NoKeys keys;
+  Machine machine(keys, font);
+  Display& d = machine.display;
+  // The bell between the two takes no cell, so they stand side by side.
+  const std::string_view text = "\r\a\xFE";
+
+  d.color(14, 1);
+  d.locate(2, 3);
+  d.print(text);
+  EXPECT_EQ(d.row(), 2);
+  EXPECT_EQ(d.col(), 5);
+  const auto text_frame = render_frame(d);
+  EXPECT_EQ(cell_bits(text_frame, 2, 3, 14), font.glyphs['\r']);
+  EXPECT_EQ(cell_bits(text_frame, 2, 4, 14), font.glyphs[0xFE]);
+
+  ASSERT_TRUE(d.set_graphics_mode());
+  d.color(12);
+  d.locate(5, 10);
+  d.print(text);
+  EXPECT_EQ(d.row(), 5);
+  EXPECT_EQ(d.col(), 12);
+  EXPECT_EQ(cell_bits(d.picture(), 5, 10, 12), font.glyphs['\r']);
+  EXPECT_EQ(cell_bits(d.picture(), 5, 11, 12), font.glyphs[0xFE]);
+}
+
 TEST(MachineFont, WithoutAFontTheBuiltInOneDrawsEveryCharacter) {
   NoKeys keys;
   Machine machine(keys);
